The code that checks one verb block is hard to follow and easy to break. `check_block` takes seven parameters. The loop that reads the file has to carry the "block above was cut short" state itself, clear it when no header is read, and update it after the call and not before. The wording for a block that ends early also sits deep inside the walk over the tense lines. Please restructure this so that block checking looks after its own state and each part reads separately. The findings must keep their texts, lines, kinds and order, and the question counts must stay the same.

Today `check_block` is a free function with seven parameters. Four of them describe the block: `read`, `verb`, `level` and `stored`. The other three, `after_cut`, `name` and `findings`, have nothing to do with this particular block. `name` and `findings` are the same for the whole file and are passed on again to `check_line`, while `after_cut` is a fact about the previous block. The signature mixes three lifetimes, which is the first thing that makes the function awkward to change.

The second problem is who owns `after_cut`. `check_verb_file` declares it, passes it in, sets it to `false` when `read.has_header()` is false, and otherwise sets it from `read.cut()` once `check_block` has returned. A comment has to warn that the assignment must come after the call. If someone moves it above the call, a block that is cut short and has no level marker is judged by its own cut and gets the "read as the header of a verb" text instead of the advice about levels. Nothing in the types prevents that.

The third problem is the branch for `words <= 0`. It sits inside the `for` over the tense lines, builds `done` and `outcome`, and then chooses between two long `findings.add` calls, each with a conditional inside it. The `outcome` string is built even when `line.line == 0`, although that case never uses it and has its own wording. A reader who only wants to know how a good tense line is checked has to get past all of this first.

I want a small class in the unnamed namespace, `BlockChecker`, that is created once per file. It holds references to the name and the findings, plus `after_cut_`. Its public `check_block` then takes just the four arguments that describe a block. This matches the lifetimes: what is constant for the file goes in at construction, what passes from one block to the next is a member, and what belongs to one block is a parameter.

I considered a plain struct holding `name` and `findings`, handed to free functions. That shortens the parameter lists but leaves `after_cut` in the reading loop, so the ordering rule would still depend on a comment there. Returning the new cut state from `check_block` would be a little better, but the caller would still have to store it and feed it back. Keeping the flag private to the object that reads it removes the rule from the caller altogether.

Inside the new `check_block`, the case without a header comes first: it clears `after_cut_` and returns, just as the loop does today. For a block with a header, the header line is checked, then the marker fault is judged with the old value of `after_cut_`, and right after that `after_cut_` takes `read.cut()`. Updating it there, and not at the end, matters because the walk over the tense lines returns early when it meets the line that ended the block. An assignment at the end would be skipped in precisely the case it exists for.

The early-end wording moves into a private `report_cut`, which receives the block, the infinitive, the index of the ending line and `stored`. The end of the file is handled first with a plain return, and `outcome` is built after that, so it exists only where it is used. The rule that a count below zero means an empty line, and a count of zero a line without forms, stays as it is; `report_cut` takes the count from `read.tense_words` at the same index.

To keep the calls short I add a private `add` that supplies `name_` and forwards the line, the text and the kind to `Findings::add`. The kind is a `std::string_view`, as in `Findings::add`. In `check_line` the kind is a temporary built from `capacity`, and it lives until the end of the full expression, so the view stays valid through the call. Long lines still go through `add_long_line`, which needs the findings object and the name directly.

As an example, suppose a header for comer with its marker stands on line 10, two good tense lines follow, and line 13 is empty, with the verb stored. At index 2 `words` is below zero, so the present code adds at line 13: an empty line after 2 tense lines of "comer" ends its block, leaving its later tenses empty; the next line is read as a header. Since `read.cut()` is true, a line 14 without a level marker is then reported as read as the header of a verb, as the block above was cut short.

With the new code the same input reaches `report_cut` with `tense` equal to 2. The line number is 13, so the end-of-file branch is passed over, `outcome` becomes ", leaving its later tenses empty", and the text comes out identical. By then `after_cut_` is already true, because it was set before the walk over the tense lines began. Line 14 therefore meets the same condition in the next call and gets the same finding, under the same kind.

A second example is a header on line 20 that is the last line of the file. The line at index 0 has number 0, so both versions place the finding on line 20 and begin it with "the file ends after 0 tense lines of" and the quoted infinitive. If the verb is not stored, it ends with ": the verb is not stored"; if it is stored, it ends with ": its later tenses are empty". The empty `outcome` for a stored verb at index 0 concerns only a block ended by a line that is really there.

One step in the loop needs care. Today a read without a header hits `continue` before `stored` is looked at. In the new loop it goes through `checker.check_block` and then stops at `if (!stored) continue;`. That relies on a result above 0 from `read_verb_entry` meaning that a verb was read, which its declaration states, and a verb cannot come without its header. Verbs that are stored go on to the limit, the counting and `each_verb` as before.

The signature of `check_verb_file` does not change, so the checker's run and the tests that pass a callback compile as they do now. `BlockChecker` keeps references to `name` and `findings`, which is safe because both are parameters of the function in which the checker lives. Each call creates its own checker, so a cut at the end of one file cannot affect the first header of the next one, just as the local variable guarantees today.

A test should pin down the sequence of findings, not only their number. The most useful case is a cut block followed by a header without a marker, then a complete block, then another header without a marker: the first such header gets the cut text and the second the level text. A block that is itself cut and has no marker, following a complete block, should get the level advice, which proves that the state is updated after the header is judged. I would add one case for the file ending right after a header and one for a line without forms, comparing line numbers and full texts.

@@ -12,40 +12,88 @@
 // "2 tense lines".
 std::string tense_lines(int count) { return std::to_string(count) + " tense line" + (count == 1 ? "" : "s"); }
 
+// Checks the blocks of one file in file order. One checker serves the whole file, since a block
+// that was cut short changes how the next header is judged.
+class BlockChecker {
+public:
+    BlockChecker(const std::string& name, Findings& findings) : name_(name), findings_(findings) {}
+
+    void check_block(const VerbBlockRead& read, const VerbEntry& verb, int level, bool stored);
+
+private:
+    void add(int line, std::string what, std::string_view kind) { findings_.add(name_, line, std::move(what), kind); }
+    void check_line(const DataLine& line);
+    void report_cut(const VerbBlockRead& read, const std::string& infinitive, int tense, bool stored);
+
+    const std::string& name_;
+    Findings& findings_;
+    // The block above ended before its six tense lines, so the next header may be one of them.
+    bool after_cut_ = false;
+};
+
 // The faults of one line as the reader read it: longer than the drills read, a word cut.
-void check_line(const DataLine& line, const std::string& name, Findings& findings) {
+void BlockChecker::check_line(const DataLine& line) {
     // A line of exactly max_line_length passes; only a longer one is named, with its full length.
     // A line can be both too long and hold a cut word, so the two tests are independent and can
     // give two findings.
-    if (line.length > max_line_length) add_long_line(findings, name, line.line, line.length);
+    if (line.length > max_line_length) add_long_line(findings_, name_, line.line, line.length);
     const std::string capacity = std::to_string(data_word_capacity);
     if (!line.cut_word.empty())
-        findings.add(
-            name, line.line,
+        add(line.line,
             "the word " + quoted(line.cut_word + "...") + " is longer than " + capacity + " characters and is cut",
             "words longer than " + capacity + " characters");
 }
 
-// The findings of one block as read_verb_entry read it. `after_cut`: the block above ended
-// before its six tense lines, so this header may be one of its tense lines.
-void check_block(const VerbBlockRead& read, const VerbEntry& verb, int level, bool stored, bool after_cut,
-                 const std::string& name, Findings& findings) {
+// The finding of a block that ended before its six tense lines. `tense` is the index of the line
+// that ended it, and so also the number of good tense lines before it.
+void BlockChecker::report_cut(const VerbBlockRead& read, const std::string& infinitive, int tense, bool stored) {
+    const auto at = static_cast<std::size_t>(tense);
+    const DataLine& line = read.tenses[at];
+    const std::string done = tense_lines(tense) + " of " + quoted(infinitive);
+    // Line number 0 means there was no line to read because the file had ended, so the finding
+    // is placed on the header instead.
+    if (line.line == 0) {
+        add(read.header.line,
+            "the file ends after " + done + (stored ? ": its later tenses are empty" : ": the verb is not stored"),
+            "blocks cut short");
+        return;
+    }
+    // A stored verb cut at its very first tense line gets no remark here, since the rest of the
+    // message already says where the block ended.
+    const std::string outcome =
+        stored ? (tense == 0 ? "" : ", leaving its later tenses empty") : " and the verb is not stored";
+    add(line.line,
+        std::string(read.tense_words[at] < 0 ? "an empty line" : "a line without forms") + " after " + done +
+            " ends its block" + outcome + "; the next line is read as a header",
+        "blocks cut short");
+}
+
+// The findings of one block as read_verb_entry read it.
+void BlockChecker::check_block(const VerbBlockRead& read, const VerbEntry& verb, int level, bool stored) {
+    // With no header there is no block to check, and the cut is forgotten: the next header is
+    // judged on its own, not as a leftover of an earlier block.
+    if (!read.has_header()) {
+        after_cut_ = false;
+        return;
+    }
     // The block is checked in file order, header first, then its tense lines up to the one that
     // ended it. The caller also passes blocks the drills do not store, so `stored` alters just the
     // wording of the outcome.
     const DataLine& header = read.header;
-    check_line(header, name, findings);
+    check_line(header);
     const auto marker_fault = level_marker_fault(header.last_word, read.header_words);
     // This case goes first because a missing marker right after a cut block most likely means a
     // tense line taken for a header, and advice about levels would mislead. A header that does
     // carry its marker gives no finding even after a cut.
-    if (after_cut && marker_fault)
-        findings.add(name, header.line,
-                     "read as the header of a verb " + quoted(verb.infinitive) + ", as the block above was cut short",
-                     "lines read as headers after a cut");
+    if (after_cut_ && marker_fault)
+        add(header.line,
+            "read as the header of a verb " + quoted(verb.infinitive) + ", as the block above was cut short",
+            "lines read as headers after a cut");
     else if (marker_fault)
-        findings.add(name, header.line, *marker_fault + "; the drills take level " + std::to_string(level),
-                     "headers without a level marker");
+        add(header.line, *marker_fault + "; the drills take level " + std::to_string(level),
+            "headers without a level marker");
+    // Set only now, because the test above needs the state of the block above, not of this one.
+    after_cut_ = read.cut();
 
     for (int tense = 0; tense < read.tense_lines; ++tense) {
         const auto at = static_cast<std::size_t>(tense);
@@ -55,35 +103,19 @@
         // zero for a line without forms. The index `tense` then equals the number of good lines
         // before it, so stopping at index 2 reads "2 tense lines of" the verb.
         if (words <= 0) {
-            const std::string done = tense_lines(tense) + " of " + quoted(verb.infinitive);
-            // A stored verb cut at its very first tense line gets no remark here, since the rest
-            // of the message already says where the block ended.
-            const std::string outcome =
-                stored ? (tense == 0 ? "" : ", leaving its later tenses empty") : " and the verb is not stored";
-            // Line number 0 means there was no line to read because the file had ended, so the
-            // finding is placed on the header instead.
-            if (line.line == 0)
-                findings.add(name, header.line,
-                             "the file ends after " + done +
-                                 (stored ? ": its later tenses are empty" : ": the verb is not stored"),
-                             "blocks cut short");
-            else
-                findings.add(name, line.line,
-                             std::string(words < 0 ? "an empty line" : "a line without forms") + " after " + done +
-                                 " ends its block" + outcome + "; the next line is read as a header",
-                             "blocks cut short");
+            report_cut(read, verb.infinitive, tense, stored);
             // Whatever follows belongs to the next block, so no later tense of this one is looked
             // at.
             return;
         }
-        check_line(line, name, findings);
+        check_line(line);
         if (auto fault = tense_line_fault(words))
-            findings.add(name, line.line, tense_names[at] + ": " + *fault, "tense lines of the wrong length");
+            add(line.line, tense_names[at] + ": " + *fault, "tense lines of the wrong length");
         // The forms come from the stored verb, not from the words of the line, so what is tested
         // is the text an answer is compared with. Empty forms are in the array too and pass
         // form_fault without a finding.
         for (const auto& form : verb.forms[at])
-            if (auto fault = form_fault(form)) findings.add(name, line.line, *fault, "forms no answer can match");
+            if (auto fault = form_fault(form)) add(line.line, *fault, "forms no answer can match");
     }
 }
 
@@ -119,7 +151,7 @@
 
 VerbQuestions check_verb_file(TextFile& file, const std::string& name, Findings& findings, const EachVerb& each_verb) {
     VerbQuestions questions;
-    bool after_cut = false;
+    BlockChecker checker(name, findings);
     // The drills' own loop: a result above 0 is a verb they store. Every block is checked,
     // also those after the pool is full, which the drills never read.
     while (!file.at_end()) {
@@ -129,16 +161,8 @@
         // `read` is filled in whether or not the verb is stored, which is what lets the faults of
         // a rejected block be named as well.
         const bool stored = read_verb_entry(file, verb, level, &read) > 0;
-        // With no header there is no block to check, and the cut is forgotten: the next header is
-        // judged on its own, not as a leftover of an earlier block.
-        if (!read.has_header()) {
-            after_cut = false;
-            continue;
-        }
-        check_block(read, verb, level, stored, after_cut, name, findings);
-        // Set only after check_block has run, because that call needs the state of the block
-        // above, not of this one.
-        after_cut = read.cut();
+        checker.check_block(read, verb, level, stored);
+        // A read without a header stores no verb either, so it goes no further.
         if (!stored) continue;
         // The count stops at verb_pool_slots, so the verb that fills the last slot is still
         // counted and the next stored one lands here.
